Opening an animation demands the exact file name. A program that passes "intro" when the disk holds intro.fli gets result 2 from fli_open, and if an unrelated file called "intro" lies beside it, result 4. Names typed by a user or stored without an extension therefore fail although the animation is there.

When a name has no extension and its file is missing or is not an animation, the same name with .fli or .FLI should be played. This applies to fli_open and fli_play. A name that plays today must keep playing the same file, and failures must still release everything.

animation_start allocates the chunk buffer, arms the critical-error guard, clears the layer if asked, and then hands the caller's name to dos.file_open exactly once. If the handle is negative, it releases the buffer, disarms the guard and returns failed(open_failed). If the file opens, header_read decides, and any result other than played goes through animation_release to failed(r). The name is never looked at, so nothing can supply an extension that the caller leaves out.

Take a directory that holds only intro.fli. With the name "intro", file_open answers -1 today and the caller gets open_failed, which is 2, with error code 4. With the new behaviour the first attempt fails in the same way, then "intro.fli" is opened, its header passes, and the result is played, which is 0. The name "intro.fli" itself gives 0 before and after, through the first attempt alone.

The second case is a directory with a text file called "intro" next to intro.fli. Today the text file opens, its header is refused as bad_format, which is 4, and the search ends there. This is easy to meet on a host where programs have no extension, because a game and its opening animation can share a name. I therefore want a refused header to lead to the extended name as well, not just a failed open.

That requirement shapes the code. If only a failed open mattered, a second file_open call in animation_start would do. Since the header test also counts, opening and testing belong together in one step that either leaves a playable file in fli_handle or leaves no file open. I call that step file_start, and it closes the handle itself when header_read refuses the file, so a second attempt cannot leak the first handle.

The choice between names goes into name_start. It tries the name as given first, which is what protects present callers: whenever that file plays, no other name is considered. Trying the extension first would be wrong, because a program that today plays a file called "intro" would suddenly get intro.fli if both existed.

I leave read_failed out of the second chance. That result means that a read or seek on an existing file went wrong, and quietly playing some other file would hide a device fault from the program. Only open_failed and bad_format say that the given name does not lead to an animation, so only these two continue. Every other result, played included, is returned at once.

The test for a missing extension has to look at the last part of the name alone. In "art.v2/intro" the dot belongs to a directory, so the name still lacks an extension. I cut at the last backslash, slash or colon, which covers DOS paths, host paths and a bare drive letter. A name that ends in a separator has an empty last part and is left alone. A trailing dot, as in "intro.", counts as an extension, so a caller who really means a bare name can say so. "." and ".." are left alone for the same reason.

I try both .fli and .FLI. The DOS model's file lookup probably ignores case, in which case the second spelling only costs one more failed open on a path that is failing anyway. I would still rather not let the feature depend on that, since a host with case-sensitive names could hold either spelling. The loop stops at the first spelling whose file opens, whatever its header says, so the second is reached only when the first cannot be opened.

The extended name needs storage, and the library promises that no operation lets an exception out, so a std::string that may throw is a poor fit. A fixed local array would need an arbitrary limit. The chunk buffer is already allocated at this point and holds nothing yet, because decoding starts only after the header is accepted. header_read also calls read_ahead_forget when it succeeds, so the leftover characters are never taken for file data. The buffer is BUFFER_SIZE bytes, 65536, and I check that the name, the extension and its terminator fit. A name too long for that simply keeps the result of its first attempt. A null name must also stop after the first attempt, before anything reads its characters, and it keeps the failure that file_open gives it.

When nothing plays, the answer should describe the most relevant file. If "intro" is missing and intro.fli exists but is not an animation, bad_format is more useful than open_failed, so a result from an extended name that opened is returned as it is. If neither spelling opens, the result for the given name stands. A completely missing "intro" therefore still answers 2, and a lone text file called "intro" still answers 4.

In animation_start the two failure branches become one. Since file_start has already closed any refused file, what remains is to release the buffer, set fli_buffer to nullptr, disarm the guard and store the error through failed. The guard stays armed across all attempts, and the layer is still cleared once, before the first open. fli_play starts through animation_start too, so it gains the same behaviour without any change of its own, and animation_release keeps its role for closing an animation that did start.

Tests should pin down the two examples above, the precedence of an existing playable "intro" over intro.fli, and a dotted directory in front of a bare name. They should also check that "intro." and "intro.dat" do not fall through to intro.fli, and that an injected read fault on "intro" still answers 3 with intro.fli present. After each failure, files_open and memory_free should be back at their earlier values, because a handle left open between attempts is the likeliest mistake here.

@@ -1,6 +1,8 @@
 // Opening an animation and playing it a frame at a time: fli_open, fli_frame_play, fli_close,
-// and the shutdown step that closes what a program left open.
+// and the shutdown step that closes what a program left open. The name of an animation may leave
+// its extension out: "intro" also finds intro.fli.
 #include <cstring>
+#include <string_view>
 
 #include "korvex/fli_format.hpp"
 #include "korvex/korvex.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// What is added to a name without an extension, in the order tried.
+constexpr char EXTENSIONS[][5] = {".fli", ".FLI"};
+constexpr size_t EXTENSION_SIZE = sizeof EXTENSIONS[0]; // with the terminator
+
+// Whether the last part of the name leaves its extension out. A dot in a directory's name does
+// not count; one that ends the name does, so that "intro." asks for exactly that file.
+bool extension_missing(std::string_view name) {
+    size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 // The header's first 18 bytes, tested; then the read position moves to the first frame.
 Result header_read(uint16_t handle) {
     auto& dos = platform::machine().dos;
@@ -44,6 +58,38 @@
     return played;
 }
 
+// Opens the file and tests its header; a file that is refused is closed again.
+Result file_start(const char* name) {
+    auto& dos = platform::machine().dos;
+    FliState& f = state.fli;
+    int32_t handle = dos.file_open(name);
+    if (handle < 0) return open_failed;
+    f.fli_handle = static_cast<uint16_t>(handle);
+    Result r = header_read(f.fli_handle);
+    if (r != played) dos.file_close(f.fli_handle);
+    return r;
+}
+
+// Starts the file of this name or, when there is none or it is not an animation and the name
+// leaves its extension out, the file with the extension added. A failed read is answered as it
+// is: another file must not hide it. The longer name is put together in `buffer`, the chunk
+// buffer, which holds nothing yet. When nothing can be played, the answer is that of the longer
+// name if its file opened, otherwise that of the name as given.
+Result name_start(const char* name, uint8_t* buffer) {
+    Result given = file_start(name);
+    if (given != open_failed && given != bad_format) return given;
+    if (!name || !extension_missing(name)) return given;
+    size_t length = std::strlen(name);
+    if (length + EXTENSION_SIZE > BUFFER_SIZE) return given;
+    char* longer = reinterpret_cast<char*>(buffer);
+    std::memcpy(longer, name, length);
+    for (const auto& extension : EXTENSIONS) {
+        std::memcpy(longer + length, extension, EXTENSION_SIZE);
+        if (Result r = file_start(longer); r != open_failed) return r;
+    }
+    return given;
+}
+
 } // namespace
 
 int16_t animation_start(const char* name, bool clear, int16_t layer) {
@@ -54,16 +100,10 @@
     if (!f.fli_buffer) return failed(no_memory);
     critical_error_guard_arm();
     if (clear) std::memset(layer_map(layer), 0, PIXELS);
-    int32_t handle = dos.file_open(name);
-    if (handle < 0) {
+    if (Result r = name_start(name, f.fli_buffer); r != played) {
+        // No file is open here: name_start closes what it refuses.
         dos.memory_release(f.fli_buffer);
         f.fli_buffer = nullptr;
-        critical_error_guard_disarm();
-        return failed(open_failed);
-    }
-    f.fli_handle = static_cast<uint16_t>(handle);
-    if (Result r = header_read(f.fli_handle); r != played) {
-        animation_release();
         critical_error_guard_disarm();
         return failed(r);
     }
@@ -86,6 +126,7 @@
 
 extern "C" {
 
+// The name as given comes first; without an extension, .fli and .FLI are tried after it.
 KORVEX_API int16_t fli_open(const char* name, uint16_t* frames, uint16_t* speed) {
     if (int16_t r = fli::animation_start(name, false, 0); r != fli::played) return r;
     FliState& f = state.fli;
